`kestrava.capture_log()` collects host log messages of every category, so code interested in one category also gets unrelated messages, including those from other threads. Let callers pass an optional `category` to collect only that category's messages. Calls without it must behave as today.

The sink installed by `start()` appends every message it receives to the buffer, and `capture_log` takes no arguments, so a caller cannot say which messages matter. The sink runs on whatever thread logs, which means that a capture around one operation can also pick up messages from unrelated work. The category is already in each `(level, category, text)` tuple, so a caller can filter afterwards, but every caller then has to repeat that filter and the buffer still holds the unwanted messages.

I give `LogCapture` an optional category and compare it inside the sink, before the lock is taken. A message of another category then costs a string comparison and neither waits for the capture mutex nor enters the buffer. Filtering in `messages()` would return the same list, but it would keep storing what nobody asked for. The host log can also disable categories, but that setting applies to the whole process and would change what other sinks receive, which a capture should not do. The lambda takes its own copy of the category, just as it holds its own reference to the buffer, so it depends on neither the `LogCapture` object nor Python.

Suppose a warning "a" is logged in category "Vision" and a warning "b" in category "IO" inside the block. Today `capture_log()` yields `(3, "Vision", "a")` and `(3, "IO", "b")`, and `capture_log(category="Vision")` raises a TypeError because the function accepts no arguments. With the option, the second call yields only `(3, "Vision", "a")`, while the first still yields both.

I use `std::optional` with None as the default, so that no category name gets a special meaning: an empty string simply matches messages whose category is empty. The match is exact and case-sensitive. The global log threshold still applies first, so naming a category does not bring back messages below that level. A test should emit messages in two categories and check the default, an explicit None, a matching category and a category that nothing uses, which must give an empty list.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +102,11 @@
 public:
 	using Message = std::tuple<int, std::string, std::string>;
 
+	/// Collects the messages of `category`; without a value, of every category.
+	explicit LogCapture(std::optional<std::string> category)
+		: m_category(std::move(category))
+	{
+	}
 	~LogCapture() { stop(); }
 
 	void start()
@@ -108,7 +114,9 @@
 		if (m_sinkId)
 			return;
 		auto buffer = m_buffer;
-		m_sinkId = Log::addSink([buffer](int level, const std::string& category, const std::string& text) {
+		m_sinkId = Log::addSink([buffer, wanted = m_category](int level, const std::string& category, const std::string& text) {
+			if (wanted && *wanted != category)
+				return;
 			std::lock_guard<std::mutex> lock(captureMutex());
 			buffer->messages.emplace_back(level, category, text);
 		});
@@ -136,6 +144,7 @@
 		std::vector<Message> messages;
 	};
 	std::shared_ptr<Buffer> m_buffer = std::make_shared<Buffer>();
+	std::optional<std::string> m_category;
 	int m_sinkId = 0;
 };
 
@@ -165,9 +174,12 @@
 		.def_property_readonly("messages", &LogCapture::messages, "The collected messages as (level, category, text) tuples.")
 		.def("clear", &LogCapture::clear, "Forgets the collected messages.");
 	package.def(
-		"capture_log", []() { return std::make_unique<LogCapture>(); },
+		"capture_log",
+		[](std::optional<std::string> category) { return std::make_unique<LogCapture>(std::move(category)); },
+		py::arg("category") = py::none(),
 		"A context manager that collects the host log messages emitted inside it: "
-		"``with kestrava.capture_log() as log: ...`` then ``log.messages``.");
+		"``with kestrava.capture_log() as log: ...`` then ``log.messages``. "
+		"With `category`, only the messages of that log category are collected.");
 }
 
 }    // namespace BasePython
